A running mediasim can't be asked how it is doing. Its journal and counters only come out once it has been stopped, so when a client hangs in the middle of a run, looking at the service means ending the run. Sending SIGUSR1 to a serving mediasim should make it report on standard error, then carry on serving. The report should give the number of requests so far, the bogus releases and, for each channel type, whether its channel is open, on which wall, and how many records the client still holds. `--help` should mention the signal. SIGTERM and SIGINT should keep ending it as they do now.

Once the queues exist, main prints "mediasim: READY", calls sigwait once and treats whatever comes back as the order to stop. The set it waits on holds only SIGTERM and SIGINT. Everything the program can say about the run comes after service.stop(): the journal, unless it goes to a file, and the road's counters when the pipeline is on. Nothing lets a person or a script look at the service while it is working.

That matters most when a client hangs. The usual questions are whether requests still arrive, whether the channel exists, and whether the client has kept every record and is now waiting for one that can't be handed out. Frame slots and ring bytes are finite, and a fetch without room waits for a release, so a client that forgets to release stalls quietly. Stopping the service to find out destroys the very state in question.

A signal is the natural way in, because main already takes its signals synchronously. They are blocked before any thread starts, so every later thread inherits the mask, and sigwait receives them in ordinary code on the main thread. The report can therefore use fprintf and take locks, neither of which would be safe in an asynchronous handler. A timer printing regularly would clutter standard error for everyone, and a new request code would change a protocol that the client shares.

I choose SIGUSR1 because it carries no meaning here today. At present it isn't in the blocked set, so its default action applies and kills the process. service.stop() is then never reached, and the journal is not printed. No sensible script depends on that, so giving the signal a harmless meaning is a compatible change, and it also removes a nasty surprise for anyone who tries it.

The wait becomes a loop that continues only while sigwait succeeds and the signal is SIGUSR1. Anything else falls through to service.stop() exactly as now. This includes a sigwait that returns an error, which the present code also ignores before stopping. Keeping that path means an unexpected failure ends the service instead of spinning in the loop. The set no longer holds only stop signals, so its name has to change with it.

The figures come from accessors that already exist. The journal's size counts entries whether they are kept in memory or streamed to a file, so the request count is right in both modes. The media handlers and the road handlers each report outstanding records per channel type and a total of bogus releases. I add the two together: with the pipeline on, the road answers streams and frames while the media handlers keep the other codes, and without it the road handlers have handed out nothing and contribute zero.

I don't call print_counters for this. It would be tempting, but it also describes what the encoder channels hold, it is used today only after the service has stopped, and it says nothing without the pipeline. Whether it is safe beside running worker threads would have to be checked first. The outstanding counts are enough to answer the question about a stalled client, and they sit behind mutexes meant for exactly this kind of reading from another thread.

Each channel type gets its line even when its channel is closed. One reason is that a record still held after its channel is gone is worth seeing, and skipping closed types would hide it. The other is that the report then always has the same length: one STATUS line followed by kChannelTypes lines, which is seven. A script can read exactly that many without an end marker. A channel whose memory is null has no wall, so it is shown as open without one.

Take a client that has sent 42 requests, has a wall-3 channel of type 1 open and holds two stream records. Today SIGUSR1 ends the process and prints nothing of this. With the change, standard error gets "mediasim: STATUS requests 42, bogus releases 0", then a line "mediasim: channel 1 open, wall 3, records held 2" among the seven, where an unused type 5 reads "mediasim: channel 5 closed, records held 0". A SIGTERM sent afterwards still stops the service and prints the journal on standard output.

Timing has a few corners. A SIGUSR1 that arrives after the mask is set but before READY stays pending and is answered once the loop starts, so the report can't precede the READY line. Several sent in quick succession may merge into one report, which is how ordinary signals behave and does no harm here. The figures are read one after another and not under one lock, so a channel created or destroyed during the report may show a mixed line. I accept that, because a consistent snapshot would need support from Service itself, and the next report corrects it.

The report goes to standard error, next to READY, because standard output belongs to the journal and the counters, and a script that parses those must not find anything else there. For the same reason each line carries the "mediasim:" prefix. The help text gains a short paragraph after kUsage, starting with a newline so that it stands apart from the options. It goes only to the --help output; the usage shown after a wrong option stays as it is.

A test should start the program, wait for READY, open a channel and fetch a record without releasing it, then send SIGUSR1. It should check that the eight lines show the open channel with one record held, that a further request is still answered, and that the count in a second report has grown. Finally it should send SIGTERM and check for exit status 0 and a journal free of STATUS lines. A second case with the pipeline on would confirm that records handed out by the road are counted too.

@@ -1,15 +1,18 @@
 // mediasim: the media service for whole-program runs. Says "mediasim: READY" on standard error
 // once its queues exist, serves until SIGTERM or SIGINT, then removes its IPC objects and prints
-// its journal on standard output (or leaves it in the journal file).
+// its journal on standard output (or leaves it in the journal file). While it serves, SIGUSR1 makes
+// it report its state on standard error and go on.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <pthread.h>
+#include <string>
 #include <utility>
 
 #include "platform/sim/simulator.h"
+#include "tools/mediasim/channel_memory.h"
 #include "tools/mediasim/media_handlers.h"
 #include "tools/mediasim/pipeline_road.h"
 #include "tools/mediasim/program_options.h"
@@ -23,12 +26,46 @@
 // Queue creation takes no time of its own; this only bounds a wait that something went wrong in.
 constexpr auto kQueueCreationWait = std::chrono::seconds(10);
 
+// What --help says after the options.
+constexpr const char *kSignalUsage =
+        "\n"
+        "While it serves, SIGUSR1 makes it report on standard error the requests so far, the\n"
+        "bogus releases and, for each channel type, its channel's state and the records the\n"
+        "client still holds. SIGTERM or SIGINT ends it.\n";
+
 // One line per code, as the journal writes it, so a reader of the journal can name its requests.
 void print_codes()
 {
 	for (auto *info = mediasim::codes_begin(); info != mediasim::codes_end(); ++info)
 		std::printf("0x%05x %.*s\n", info->code, static_cast<int>(info->name.size()),
 		            info->name.data());
+}
+
+// Whether the channel of CHN_TYPE exists, and the wall its records point into, if it has one.
+std::string channel_state(const mediasim::Service &service, unsigned chn_type)
+{
+	if (!service.channel_created(chn_type))
+		return "closed";
+	auto memory = service.memory(chn_type);
+	if (!memory)
+		return "open, no wall";
+	return "open, wall " + std::to_string(memory->wall());
+}
+
+// The state of the running service: one line of totals, then one per channel type, closed ones
+// included, so the report always has the same number of lines. The figures are read one after the
+// other while the service goes on, not all at one moment.
+void print_status(FILE *out, mediasim::Service &service, const mediasim::MediaHandlers &handlers,
+                  const mediasim::RoadHandlers &road_handlers)
+{
+	// Without the road its handlers have handed out nothing and add 0.
+	std::fprintf(out, "mediasim: STATUS requests %zu, bogus releases %zu\n",
+	             service.journal().size(),
+	             handlers.bogus_releases() + road_handlers.bogus_releases());
+	for (unsigned type = 0; type < mediasim::kChannelTypes; ++type)
+		std::fprintf(out, "mediasim: channel %u %s, records held %zu\n", type,
+		             channel_state(service, type).c_str(),
+		             handlers.outstanding(type) + road_handlers.outstanding(type));
 }
 
 } // namespace
@@ -42,6 +79,7 @@
 	}
 	if (args.help) {
 		std::fputs(mediasim::kUsage, stdout);
+		std::fputs(kSignalUsage, stdout);
 		return 0;
 	}
 	if (args.list_codes) {
@@ -49,11 +87,12 @@
 		return 0;
 	}
 	// The signals are taken by sigwait below, never by a handler in another thread.
-	sigset_t stop_signals;
-	sigemptyset(&stop_signals);
-	sigaddset(&stop_signals, SIGTERM);
-	sigaddset(&stop_signals, SIGINT);
-	pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+	sigset_t signals;
+	sigemptyset(&signals);
+	sigaddset(&signals, SIGTERM);
+	sigaddset(&signals, SIGINT);
+	sigaddset(&signals, SIGUSR1);
+	pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
 	// The video road runs on the simulated camera in this process, sharing the root and the
 	// physical memory with the client.
@@ -97,7 +136,9 @@
 	}
 	std::fprintf(stderr, "mediasim: READY\n");
 	int signal = 0;
-	sigwait(&stop_signals, &signal);
+	// SIGUSR1 asks for a report; anything else ends the service.
+	while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+		print_status(stderr, service, handlers, road_handlers);
 	service.stop();
 	if (!args.journal_file)
 		service.journal().print(stdout);
